When a check on refused input fails in the texture and file-name tests, the output rarely says which input it was or what the decoder answered. Refused pictures are identified at most by byte count, an empty file name prints nothing, and several decodes of good PNG bytes drop the error text. A missing decode or a wrong IDAT length can even take the test run down. Failures there should name the input and give the reason available. Each refused picture should also be checked through LoadImage, including error() and an unchanged texture.

The test of bytes that are not a picture runs an array of strings through Texture2D::decode and checks two things per string: the result is null, and the error text is not empty. Only the first check carries a message, and that message is bytes.size(). The second check carries none, so if decode refuses an input without giving a reason, the report shows a line inside a loop and no hint of which of the six strings was being tried.

The byte count is a weak label even where it is printed. Suppose decode wrongly accepts the GIF bytes. Today the failure ends in 10, and the reader has to count characters in the literals to see that 10 is the GIF and 11 is the JPEG marker with garbage. For the corrupt PNG, the count is whatever encodePng produced for a 4 by 4 picture, which stands nowhere in the array.

The array already describes some of its entries, but it does so in trailing comments such as "a PNG header with nothing after it". Those words are what a failure should print, and a comment never reaches the output. So I want the description to be data that sits next to the bytes. A small struct, BadBytes, with a what and a bytes member is enough, and the comments turn into its first member.

The array of cut PNG files has the same loop with the same two checks and the same gap. Rather than repeat a longer loop twice, I put the checks into one function, expectRefused, which takes a BadBytes. Both tests then become a table and a one-line loop. The function uses only EXPECT checks, so one bad input does not hide the results of the inputs after it.

For the label I use SCOPED_TRACE at the top of expectRefused instead of streaming the description into each check. The trace is attached to any failure that happens while it is in scope, so a check that someone adds later cannot forget it. It is also needed for another reason: once the checks live in a shared function, the reported line is the same for both tests and all inputs, and the trace tells them apart. With it, the GIF failure reads "a GIF, a real format we do not take, 10 bytes".

There is also a gap in what is checked. LoadImage is the other way to load a picture, and the header says that on failure it returns false, sets error() and leaves the texture unchanged. The present test tries it with the single word "junk", then looks at the width and nothing else. Neither error() nor the pixels are examined there, and the cut PNG files only go through decode.

So expectRefused also makes a 2 by 2 texture, paints one pixel white, copies pixels() and calls LoadImage with the same bytes. It then expects false, a non-empty error(), a width and height of 2, and pixels equal to the copy. The white pixel matters because a fresh texture is transparent black all over. A failed load that replaced the pixels with an equal number of zero bytes would otherwise pass the comparison unnoticed.

The word "junk" stays as an entry of its own in the table, so the check that exists today is kept and now goes through decode as well. I expect these checks to hold with the engine as it is, because they restate what the header promises for LoadImage. The cut files are refused by decode already, and the header says that a PNG is checked whole when it loads.

The decodes that should succeed have the opposite problem. The lazy texture is made with Texture2D::decode(png) and no error argument, so if it comes back null, ASSERT_NE says only that a pointer was null. The edited texture is loaded under an ASSERT_TRUE that does not print edited.error(). In both places the reason exists and is thrown away. Passing an error string to the first and streaming the error in both repairs that.

The comparison of GetPixel(1, 2) is worse, because it dereferences the result of a second Texture2D::decode(png) without looking at it. If that decode ever returned null, the test program would probably crash and take the remaining tests with it. I give that texture a name, fresh, and assert that it is not null before it is used. Creating it reads no pixel of lazy, so the GetPixel call on lazy is still the first read there, which is the point of that part of the test.

The part that damages the IDAT data trusts a length it reads out of the file. The present guard is only that at + 8 is below damaged.size(), and the loop that follows writes length bytes starting at at + 8. Take a 60-byte string with at equal to 33 and a length of 20. The guard compares 41 with 60 and passes, yet the writes run from index 41 to index 60, while the last valid index is 59.

A second assertion closes that hole: at + 12 + length must not exceed damaged.size(), where 12 covers the length, the type and the checksum. In the example this is 65 against 60, so the test stops with a message before it writes anything. A well-formed chunk always satisfies the condition, since its checksum lies inside the file. I also give the existing guard a message, because a bare comparison of two numbers does not tell the reader that no IDAT chunk was found.

Two smaller places follow the same rule. The PNG that writePng saved is read back and decoded with its error dropped, so I keep the error and print it. In the table of file names, a failed check prints c.name alone, which for the empty name is nothing, and the comparison of the joined path prints no name. A trace with the name in quotes covers all three checks, so the empty name shows as name "". A refusal then also states the path that was expected, and a wrong acceptance states the path that came out.

Reading j->string() in the message of a check that j is empty looks dangerous, so I went through it. The streamed part of a gtest assertion runs only when the assertion fails, and this one fails exactly when j holds a value. The ASSERT_TRUE for accepted names stays an ASSERT, because the next line dereferences j. No accepted or refused name changes, and no existing expectation is dropped; what changes is how much a failure explains and how much LoadImage is held to.

@@ -37,6 +37,32 @@
             px.push_back(static_cast<std::uint8_t>(255 - x));
         }
     return px;
+}
+
+// Bytes that have to be refused, with a description that a failed check can print.
+struct BadBytes {
+    const char* what;
+    std::string bytes;
+};
+
+// Checks that decode and LoadImage both refuse the bytes and give a reason, and that the failed
+// LoadImage leaves its texture alone. The trace puts the description into the report of any check
+// that fails here, since the line number is the same for every input.
+void expectRefused(const BadBytes& bad) {
+    SCOPED_TRACE(::testing::Message() << bad.what << ", " << bad.bytes.size() << " bytes");
+    std::string error;
+    EXPECT_EQ(Texture2D::decode(bad.bytes, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "decode gave no reason";
+
+    // One white pixel, so that pixels replaced by zero bytes do not pass for the old ones.
+    Texture2D keep(2, 2);
+    keep.SetPixel(1, 1, Color::white());
+    const std::vector<std::uint8_t> before = keep.pixels();
+    EXPECT_FALSE(keep.LoadImage(bad.bytes));
+    EXPECT_FALSE(keep.error().empty()) << "LoadImage gave no reason";
+    EXPECT_EQ(keep.width(), 2) << "a failed load leaves the texture as it was";
+    EXPECT_EQ(keep.height(), 2) << "a failed load leaves the texture as it was";
+    EXPECT_EQ(keep.pixels(), before) << "a failed load leaves the texture as it was";
 }
 
 TEST(TextureTest, GeneratedPngRoundTrips) {
@@ -79,22 +105,16 @@
     for (std::size_t i = 40; i < corrupt.size(); ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
     // The binary cases pass their length explicitly. Built from a plain literal, the GIF string
     // would stop at its first zero byte, after 7 of its 10 bytes.
-    const std::string cases[] = {
-        "",
-        "definitely not a picture",
-        png.substr(0, 20),          // a PNG header with nothing after it
-        corrupt,                    // a PNG whose data is garbage
-        std::string("\xFF\xD8\xFF\xE0garbage", 11),
-        std::string("GIF89a\x01\x00\x01\x00", 10),  // a real format we do not take
+    const BadBytes cases[] = {
+        {"no bytes at all", ""},
+        {"plain text", "definitely not a picture"},
+        {"a single short word", "junk"},
+        {"a PNG header with nothing after it", png.substr(0, 20)},
+        {"a PNG whose data is garbage", corrupt},
+        {"a JPEG marker followed by garbage", std::string("\xFF\xD8\xFF\xE0garbage", 11)},
+        {"a GIF, a real format we do not take", std::string("GIF89a\x01\x00\x01\x00", 10)},
     };
-    for (const auto& bytes : cases) {
-        std::string error;
-        EXPECT_EQ(Texture2D::decode(bytes, &error), nullptr) << bytes.size();
-        EXPECT_FALSE(error.empty());
-    }
-    Texture2D keep(2, 2);
-    EXPECT_FALSE(keep.LoadImage("junk"));
-    EXPECT_EQ(keep.width(), 2) << "a failed load leaves the texture as it was";
+    for (const auto& bad : cases) expectRefused(bad);
 }
 
 // A PNG is checked whole when it loads and decoded when its pixels are first
@@ -109,23 +129,26 @@
     // cuts below drop that whole chunk, just the last byte of its checksum, and all but the first
     // 40 bytes.
     const std::size_t iend = png.size() - 12;
-    const std::string cuts[] = {png.substr(0, iend), png.substr(0, png.size() - 1), png.substr(0, 40)};
-    for (const auto& bytes : cuts) {
-        std::string error;
-        EXPECT_EQ(Texture2D::decode(bytes, &error), nullptr) << bytes.size();
-        EXPECT_FALSE(error.empty());
-    }
-
-    auto lazy = Texture2D::decode(png);
-    ASSERT_NE(lazy, nullptr);
+    const BadBytes cuts[] = {
+        {"a PNG without its IEND chunk", png.substr(0, iend)},
+        {"a PNG without its last byte", png.substr(0, png.size() - 1)},
+        {"the first 40 bytes of a PNG", png.substr(0, 40)},
+    };
+    for (const auto& cut : cuts) expectRefused(cut);
+
+    std::string error;
+    auto lazy = Texture2D::decode(png, &error);
+    ASSERT_NE(lazy, nullptr) << error;
     EXPECT_EQ(lazy->width(), 6);
     EXPECT_EQ(lazy->height(), 4);
     // The first pixel read on lazy is this single GetPixel, compared with a fresh decode. Reading
     // through pixels() earlier would hide a GetPixel that forgets to decode.
-    EXPECT_EQ(lazy->GetPixel(1, 2), Texture2D::decode(png)->GetPixel(1, 2));
+    auto fresh = Texture2D::decode(png, &error);
+    ASSERT_NE(fresh, nullptr) << error;
+    EXPECT_EQ(lazy->GetPixel(1, 2), fresh->GetPixel(1, 2));
     EXPECT_EQ(lazy->pixels(), px);
     Texture2D edited;
-    ASSERT_TRUE(edited.LoadImage(png));
+    ASSERT_TRUE(edited.LoadImage(png)) << edited.error();
     // The edit is the first touch of this texture's pixels. SetPixel has to decode before it
     // writes, or a later decode would overwrite the white pixel or the other pixels would be lost.
     edited.SetPixel(0, 0, Color::white());
@@ -144,9 +167,11 @@
         const auto* b = reinterpret_cast<const unsigned char*>(damaged.data() + at);
         at += 12 + ((std::size_t(b[0]) << 24) | (std::size_t(b[1]) << 16) | (std::size_t(b[2]) << 8) | b[3]);
     }
-    ASSERT_LT(at + 8, damaged.size());
+    ASSERT_LT(at + 8, damaged.size()) << "the encoder's PNG has no IDAT chunk to damage";
     const auto* b = reinterpret_cast<const unsigned char*>(damaged.data() + at);
     const std::size_t length = (std::size_t(b[0]) << 24) | (std::size_t(b[1]) << 16) | (std::size_t(b[2]) << 8) | b[3];
+    // The writes below rely on this length, so the whole chunk with its checksum has to fit.
+    ASSERT_LE(at + 12 + length, damaged.size()) << "the IDAT chunk's length runs past the end of the PNG";
     // Length and type stay as they were, so the chunk can still be walked; what breaks is the
     // compressed stream inside it.
     for (std::size_t i = 0; i < length; ++i) damaged[at + 8 + i] = static_cast<char>(0xFF);
@@ -201,7 +226,9 @@
     ASSERT_TRUE(writePng(path.string(), 2, 2, pattern(2, 2)));
     auto bytes = Files::readFile(path);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_NE(Texture2D::decode(*bytes), nullptr);
+    std::string error;
+    auto written = Texture2D::decode(*bytes, &error);
+    EXPECT_NE(written, nullptr) << path.string() << ": " << error;
     // Three bytes are given where 2 * 2 * 4 = 16 are needed.
     EXPECT_FALSE(writePng(path.string(), 2, 2, {1, 2, 3})) << "too few pixels";
 
@@ -238,12 +265,15 @@
         {".", nullptr},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty name can be seen in a report too.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\"");
         auto j = Files::safeJoin(root, c.name);
         if (c.joined) {
-            ASSERT_TRUE(j.has_value()) << c.name;
+            ASSERT_TRUE(j.has_value()) << "refused, expected " << c.joined;
             EXPECT_EQ(j->string(), c.joined);
         } else {
-            EXPECT_FALSE(j.has_value()) << c.name;
+            // The message is built only when the check fails, and then j holds a path.
+            EXPECT_FALSE(j.has_value()) << "accepted as " << j->string();
         }
     }
     // Stands outside the table because a C string would end at the zero byte and pass as plain
